Recording can leave the open documents wrong. A recording that cannot start, or whose capture fails before any audio arrives, leaves an empty document in the list. A recording started right after a stop overtakes the finishing of the previous one, so the previous one loses its last audio and its pre-recording question. While a recording grows, its segment moves behind the document's other content, and accepting the pre-recorded part drops that content. The pre-recording question also appears when no open document can take that part. Please put these cases right and leave ordinary recordings as they are.

The recording code is a small state machine driven by a one-shot timer of 100 ms. `StartRecording` sets it up, the ticks follow the growing file, and the first tick that finds the recorder stopped calls `EndRecording`. The faults all sit in the transitions between these steps or in how the segment list is rewritten. An ordinary recording, with one document and one segment, passes through them unharmed, so I want that path to give the same result as today.

The first fault is the order inside `StartRecording`. It opens a document, leaves the current one, switches to the new one and sets its zoom to 100, and only then creates the controller and asks the recorder to start. Both of those later steps can fail. Each failure shows a message and returns, and the new, empty document stays open and current. The comment on the `IsRecording` check shows that the author wanted no empty documents from a second start, but these two failures produce exactly that.

I could keep the order and undo the document on failure. That would mean closing it, removing its row and returning to the document that was current before, and each of these steps has side effects of its own. Starting the recorder first is simpler, because a failure then has nothing to undo: the user's document remains current and no row appears. The only new case is a document that cannot be opened once the recorder runs. There the recorder must be stopped before the message is shown.

Starting earlier has one consequence inside the window. `IsRecording` is already true while the documents are being switched, and `recordingDocumentId_` would still name the previous recording's document, which `UsesRecording` would then probably take for the one being recorded. I therefore set the id to 0 before the recorder starts. Document ids count up from 1, so 0 matches no document. The source goes into `recordingSource_` before the recorder receives the raw pointer, so it stays alive even if the start fails.

It also means that the recorder runs for a moment before `LeaveCurrentDocument`. If that method is what silences playback, a few milliseconds of the played sound could reach a recording of the system's own output. That still has to be checked. I accept it for now, because the alternative is to disturb the user's document before knowing whether a recording will exist at all.

The second fault is a restart before the pending tick. `StopRecording` stops the engine and leaves the rest to the timer. If the hot key is pressed again within those 100 ms, `IsRecording` is false, so a new recording starts and replaces `recordingSource_`, `recordingDocumentId_` and `recordingStart_`. No later tick can then finish the previous recording. Suppose the last tick saw 9900 ms and the recorder stopped at 9960 ms. Today that document stays at 9900 ms and its pre-recording question is never asked.

A timer that is still running while the recorder is not recording identifies this state precisely, so no new member is needed. `StartRecording` stops that timer and calls `EndRecording` first, and in the example the document reaches 9960 ms. Calling `EndRecording` directly from `StopRecording` looks tempting, but closing a document stops its recording through the same method. `EndRecording` would then change a document that is about to go, and could open a dialog in the middle of the close.

`EndRecording` can open a modal dialog, and the hot key still works while that dialog is open. A nested start is therefore possible. For this reason the `IsRecording` check comes after the finishing step: if another recording has begun meanwhile, the outer start stops at the usual notice. If a pre-recording question is due, the user answers it before the next recording begins. That delays the new recording, but the question belongs to the old one and has no later place.

The third fault is a capture that fails with a duration of 0. `EndRecording` shows its message and returns, and the recording's document stays behind with no segments. I look it up by id, clear its modified flag so that nobody is asked to save nothing, and close it with `CloseDocument`. This happens before the message, because a recording started while the message is open would change the id. The check for an empty segment list protects a document that has gained content in some other way.

The fourth fault is in `FollowRecording`. It appends the longer segment and removes the old one, so the segment moves to the end of the list. Take a document with 200 ms of the recording from start 0, followed by 1000 ms from another source, and let the duration reach 300 ms. Today the result is the 1000 ms first and the 300 ms after it. With insertion at the old segment's position the list briefly holds 300, 200 and 1000 ms, and removing index 1 leaves 300 and then 1000 ms.

The order of these two calls matters. When an insert leaves a document with exactly one segment, the document takes over the source's own summary, including the length of the whole file. That would be wrong for a segment that starts after pre-recorded audio. Inserting first and removing second avoids it, as the present append and removal do. If the new length is 0, the segment is only removed, and the loop stays at the same index.

Accepting the pre-recorded part has a related problem. The present loop clears the whole segment list and appends one segment over the full target. With a recording start of 5000 ms, a target of 12000 ms and 1000 ms of other audio behind it, the document goes from 8000 ms to 12000 ms and the other audio is gone. I replace just the segment that begins at 5000 ms, which gives 13000 ms with the other audio still at the end. Here the old segment goes first: a document with nothing else then takes the file's own summary, which is right because the segment covers the whole file.

The same search tells me whether the question makes sense. If the recording's document has been closed, or no audio arrived after the start, no segment begins at `recordingStart_`, and today a yes achieves nothing or has no proper segment to extend. I test for such a segment before creating `UsePreRecordDlg`. I also copy `recordingStart_` beforehand, since a recording started while the question is open would overwrite it. The loop after the answer searches again, so a document closed in the meantime does no harm.

The tests should pin down the transitions with a scripted capture source. A refused start should leave the document count and the current document unchanged, and a capture failing at 0 ms should close its document and still show the message. A stop followed at once by a start should leave the first document at its full length. For the segment list, I would check the order and lengths of the two mixed examples above, and also a plain recording with 7000 ms from 5000, which must still become 12000 ms from 0 after a yes.

@@ -26,15 +26,77 @@
 #include "view/panels/WindowTitle.h"
 
 namespace {
-// Recording is followed by polling on the window's side. StartRecording opens a document, hands
-// the recorder a new target and arms a one-shot timer; OnRecordingTimer calls FollowRecording to
-// stretch the segments over the new audio and arms the timer again. StopRecording stops only the
+// Recording is followed by polling on the window's side. StartRecording hands the recorder a new
+// target, opens a document for it and arms a one-shot timer; OnRecordingTimer calls FollowRecording
+// to stretch the segments over the new audio and arms the timer again. StopRecording stops only the
 // engine, and the first tick that finds it stopped calls EndRecording, which puts the window back.
+// A start that comes before that tick calls EndRecording itself, so no recording is left half
+// finished. An armed timer beside a stopped recorder is the sign that this is still to be done.
 // recordingSource_, recordingDocumentId_ and recordingStart_ are set at the start and tie these
 // steps together.
 constexpr int kTimerMs = 100;
 constexpr int kNoticeMs = 3000;
 constexpr int kHotKeyNoticeMs = 8000;  // read once, so a little longer
+
+// Makes each segment of source reach from its own start to duration, the present length of source.
+// Every segment keeps its place among the others, and the document keeps its name.
+void GrowSegments(Document& document, const SourcePtr& source, int64_t duration) {
+    const std::string name = document.GetName();
+    bool changed = false;
+    int64_t position = 0;  // document time at which segment i starts
+    for (int i = 0; i < static_cast<int>(document.Segments().size());) {
+        // A copy, because the insert and the removal below change the vector and could leave a
+        // reference dangling.
+        const Segment s = document.Segments()[static_cast<size_t>(i)];
+        // A start beyond the present duration gives 0, not a negative length.
+        const int64_t length = s.source == source ? std::max<int64_t>(0, duration - s.start) : s.length;
+        if (length != s.length) {
+            changed = true;
+            if (length == 0) {
+                document.RemoveSegmentAt(i);  // the next segment moves to i
+                continue;
+            }
+            // The new segment goes in front of the old one, which is then at i + 1. Removing the
+            // old one first could leave the document empty, and the insert would then give it the
+            // summary of the whole file, pre-recorded part included.
+            document.InsertSegment(position, source, s.start, length, false);
+            document.RemoveSegmentAt(i + 1);
+        }
+        position += length;
+        ++i;
+    }
+    if (changed) document.SetName(name);
+}
+
+// Whether a segment of source begins at start, which is where the pre-recorded part ends.
+bool HasSegmentFrom(const Document& document, const SourcePtr& source, int64_t start) {
+    for (const Segment& s : document.Segments())
+        if (s.source == source && s.start == start) return true;
+    return false;
+}
+
+// Makes each segment of source that begins at start cover the whole of source instead. The other
+// segments stay as they are, and the document keeps its name. False when there was none to change.
+bool IncludePreRecorded(Document& document, const SourcePtr& source, int64_t start) {
+    if (!HasSegmentFrom(document, source, start)) return false;
+    const std::string name = document.GetName();
+    const int64_t duration = source->GetInfo()->durationMs;
+    int64_t position = 0;  // document time at which segment i starts
+    for (int i = 0; i < static_cast<int>(document.Segments().size()); ++i) {
+        const Segment s = document.Segments()[static_cast<size_t>(i)];
+        if (s.source != source || s.start != start) {
+            position += s.length;
+            continue;
+        }
+        // Here the old segment goes first: a document without other segments then takes over the
+        // summary of the file, which is right for a segment over all of it.
+        document.RemoveSegmentAt(i);
+        document.InsertSegment(position, source, 0, duration, false);
+        position += duration;
+    }
+    document.SetName(name);
+    return true;
+}
 
 }  // namespace
 
@@ -96,13 +158,41 @@
 
 void SplitAppFrame::StartRecording(bool notice) {
     RecorderEngine& recorder = wxGetApp().GetRecorder();
-    // Checked before a document is opened, so a second start leaves no empty document behind.
+    // The last recording has stopped, but the tick that would finish it has not come yet. It is
+    // finished now, because the members that describe it are overwritten below.
+    if (!recorder.IsRecording() && recordingTimer_.IsRunning()) {
+        recordingTimer_.Stop();
+        EndRecording();
+    }
+    // Checked after EndRecording, whose dialogs let the hot key through: a recording may have been
+    // started meanwhile. Checked before a document is opened, so a second start leaves no empty
+    // document behind.
     if (recorder.IsRecording()) {
         if (notice) balloon_->ShowBalloon(kNoticeMs, "Recording already started", "Press Ctrl+Alt+R to stop recording");
         return;
     }
+    // The recorder is started before a document is opened. If it cannot start, the open documents
+    // and the current one are still as they were, and there is nothing to undo.
+    const SourcePtr controller = wxGetApp().GetSources().Create(kKindMpeg);
+    if (!controller) {
+        ShowMessage("Unable to start recording. Error occured during empty file preparing.");
+        return;
+    }
+    // Keeps the source beyond this method, since the recorder is handed only the raw pointer.
+    // FollowRecording and EndRecording later compare the recorder's target with it.
+    recordingSource_ = controller;
+    // No document has the id 0. Until the new document is known, the one of the last recording must
+    // not pass for the one being recorded.
+    recordingDocumentId_ = 0;
+    if (!recorder.StartRecording(controller.get())) {
+        ShowMessage(
+            "Unable to start recording. Perhaps there is no recording devices available, or in the settings "
+            "selected inaccessible device.");
+        return;
+    }
     Document* document = wxGetApp().GetDocuments().Open(std::string());
     if (!document) {
+        recorder.StopRecording();  // there is no document to show what it records
         ShowMessage("Unable to start recording. Error occured during empty file creation.");
         return;
     }
@@ -114,20 +204,6 @@
         view_->Enable(true);
     }
     if (current_) current_->SetZoom(100);
-    const SourcePtr controller = wxGetApp().GetSources().Create(kKindMpeg);
-    // Keeps the source beyond this method, since the recorder is handed only the raw pointer.
-    // FollowRecording and EndRecording later compare the recorder's target with it.
-    if (controller) recordingSource_ = controller;
-    if (!controller) {
-        ShowMessage("Unable to start recording. Error occured during empty file preparing.");
-        return;
-    }
-    if (!recorder.StartRecording(controller.get())) {
-        ShowMessage(
-            "Unable to start recording. Perhaps there is no recording devices available, or in the settings "
-            "selected inaccessible device.");
-        return;
-    }
     // Pre-recorded audio sits at the front of the target, so its length is where the document's
     // segment starts. With 5000 ms pre-recorded and a target grown to 12000 ms, the document shows
     // 7000 ms from 5000. A negative length counts as 0.
@@ -183,9 +259,11 @@
     return true;
 }
 
-// Leaves the document, the buttons and the volume control as they are; the pending timer tick
-// finds the recorder stopped and sees to them. The window is brought up and the notice shown even
-// if nothing was being recorded.
+// Leaves the document, the buttons and the volume control as they are; the pending timer tick, or
+// a new start if that comes first, finds the recorder stopped and sees to them. EndRecording is not
+// called here, because closing a document stops its recording through this method, and the document
+// must not be changed, nor a question asked, in the middle of that. The window is brought up and
+// the notice shown even if nothing was being recorded.
 void SplitAppFrame::StopRecording(bool notice) {
     RecorderEngine& recorder = wxGetApp().GetRecorder();
     if (recorder.IsRecording()) recorder.StopRecording();
@@ -228,38 +306,14 @@
     }
     // Goes through all open documents, not just the recording's own, because another one may hold
     // a segment of the same target.
-    for (int d = 0; d < documents.Count(); ++d) {
-        Document* document = documents.At(d);
-        const std::string name = document->GetName();
-        bool changed = false;
-        for (int i = 0; i < static_cast<int>(document->Segments().size());) {
-            // A copy, because the append and the removal below change the vector and could leave a
-            // reference dangling.
-            const Segment s = document->Segments()[static_cast<size_t>(i)];
-            // Each segment of the target reaches from its own start to the end of the recording. A
-            // start beyond the present duration gives 0, not a negative length.
-            const int64_t length = std::max<int64_t>(0, duration - s.start);
-            // The equal-length test also ends the loop: a segment of 200 ms that should be 300 is
-            // replaced by one of 300 at the end, which is passed over when i gets there.
-            if (s.source != target || s.length == length) {
-                ++i;
-                continue;
-            }
-            // The grown segment goes to the end; the one now at i is looked at next.
-            document->AppendSegment(target, s.start, length, false);
-            // Index i still names the old segment, since the append adds behind it. i stays put
-            // because the next segment moves into its place.
-            document->RemoveSegmentAt(i);
-            changed = true;
-        }
-        if (changed) document->SetName(name);
-    }
+    for (int d = 0; d < documents.Count(); ++d) GrowSegments(*documents.At(d), target, duration);
 }
 
 void SplitAppFrame::OnRecordingTimer(wxTimerEvent&) {
     RecorderEngine& recorder = wxGetApp().GetRecorder();
-    // However the recording stopped, it is noticed here. Returning without arming the timer ends
-    // the chain of ticks, so EndRecording runs once.
+    // However the recording stopped, it is noticed here, unless a new start noticed it first and
+    // stopped the timer. Returning without arming the timer ends the chain of ticks, so
+    // EndRecording runs once for each recording.
     if (!recorder.IsRecording()) {
         EndRecording();
         return;
@@ -308,6 +362,13 @@
     // Both conditions are needed: a capture that failed after some audio had arrived keeps that
     // audio without this message.
     if (target && target->GetInfo()->durationMs == 0 && recorder.CaptureFailed()) {
+        // The document made for the recording has nothing to show and goes again. It is closed
+        // before the message, because a recording started while the message is open changes the id.
+        Document* own = wxGetApp().GetDocuments().FindById(recordingDocumentId_);
+        if (own && own->Segments().empty()) {
+            own->SetModified(false);  // nothing in it is worth a question about saving
+            CloseDocument(own);
+        }
         ShowMessage(
             "Unable to record. Perhaps there is no recording devices available, or in the settings selected "
             "inaccessible device.");
@@ -316,19 +377,22 @@
     // The question makes sense only if pre-recording is switched on and there really is audio
     // before the start.
     if (!target || !settings.GetRecorderSettings().usePreRecording || recorder.PreRecordedLength() <= 0) return;
+    // A copy, because a recording started by the hot key during the question changes the member.
+    const int64_t start = recordingStart_;
+    // Nor is it asked when no document could take the part: the recording's own may be closed by
+    // now, or may have no segment because no audio came after the start.
+    DocumentList& documents = wxGetApp().GetDocuments();
+    bool usable = false;
+    for (int d = 0; d < documents.Count() && !usable; ++d) usable = HasSegmentFrom(*documents.At(d), target, start);
+    if (!usable) return;
     UsePreRecordDlg question(this);
     // For any result but 1 the segments keep starting after the pre-recorded part.
     if (question.ShowModal() != 1) return;
-    DocumentList& documents = wxGetApp().GetDocuments();
     for (int d = 0; d < documents.Count(); ++d) {
         Document* document = documents.At(d);
-        if (!document->Uses(target.get())) continue;
-        const std::string name = document->GetName();
-        // The whole segment list gives way to one segment over the full target. A document that
-        // showed 7000 ms from 5000 now shows 12000 ms from 0.
-        document->ClearSegments();
-        document->AppendSegment(target, 0, target->GetInfo()->durationMs, false);
-        document->SetName(name);
+        // The segment that starts after the pre-recorded part gives way to one over the full
+        // target: 7000 ms from 5000 become 12000 ms from 0. What else the document holds stays.
+        if (!IncludePreRecorded(*document, target, start)) continue;
         // Only the current document is on screen. Its positions have shifted by the audio put in
         // front, so the cursor goes to the start.
         if (document == GetCurrentDocument()) {
